Cleaning the temporary folder deletes attachment copies even while another program still has them open. The other program then works on a file whose name is gone, and a drop target reading several dragged-out copies can lose those it has not reached yet.

Copies that another program holds open should survive the clean-up, together with hidden files named after them, such as lock files. A folder of dragged-out copies should stay whole while any copy in it is open. Everything else should go as before, and what was kept should go at a later clean-up, once it is closed.

CleanTempFolder walks the folder that TempFolder returns. It removes "drag-" folders with fs::remove_all, and it makes every other regular file or link writable before passing it to fs::remove. At no point does it ask whether anyone is using the file. The closing comment says that removing the folder itself fails "while something is left", so the function already accepts leftovers, but of files, links and "drag-" folders only those the file system refuses to delete.

On Linux that refusal does not happen for a file in use. Deleting an open file succeeds: the name disappears while the process that holds the file keeps its descriptor. The other program can go on reading, but a save under the same name or a reload of the document no longer finds the file. The step therefore has to ask explicitly whether a copy is open.

The program already has the right question for this. temp_files.h declares IsFileOpenElsewhere, which consults the process table and ignores the calling process. The same header describes a closing step in which the user may choose Skip for a copy in use, and Skip is documented to leave that copy alone. The main window also calls CleanTempFolder, probably after that step, so a skipped copy would then be deleted anyway. Using the same test here makes the two agree.

For a file directly in the folder, the rule is simple: if another process has it open, it stays. I do not ask this about links. The question would concern the file the link points to, and that file is not a copy written by the program. Links therefore still go as they do today, apart from a hidden link named after a copy in use, which the next rule covers.

Some programs place a hidden lock file beside the document they have open, with the document's name inside the lock file's name. They need not keep that lock file open, so testing each file on its own would keep the document and delete its lock. I treat a name that starts with "." and contains the name of a copy in use as belonging to that copy. Requiring the leading dot matters: without it, an open "a.txt" would also keep an unrelated "data.txt".

That rule depends on knowing every copy in use before the first removal, because a directory iterator gives no useful order and the lock file may come before its document. So CopiesInUse makes a separate pass that gathers the names, and the existing loop consults the result. Deciding inside the single loop would be shorter, but the outcome would then depend on the order in which entries arrive.

For dragged-out copies the unit is the whole "drag-" folder. A program that receives several files is likely to read them one after another, so while it has the first one open, the others look unused and are exactly the ones it still needs. Deleting only the closed copies would break such a drop halfway. HoldsCopyInUse looks through the folder and stops at the first open copy, and remove_all runs only when it finds none.

Take a folder holding "letter.odt", open in another program, its lock file ".~lock.letter.odt#", and a closed "notes.txt". Under the present lines all three are removed, and then the folder goes as well. Under the new lines CopiesInUse returns just "letter.odt". The document matches by equality and the lock file by its leading dot and the name inside it, so both stay. "notes.txt" matches neither way and is deleted, and the final fs::remove fails because the folder is not empty.

Take also "drag-a1b2c3" with "one.jpg" open elsewhere and "two.jpg" closed. Today remove_all takes both. With the check the folder and both pictures stay, and a later clean-up removes them once "one.jpg" is closed. The program runs this clean-up from its application code as well as from the main window, so leftovers get further chances to go and do not pile up without end.

Errors should not make the clean-up more timid than it is now. Both new walks use the std::error_code forms for construction and increment, and they simply end when something cannot be read. An unreadable "drag-" folder then counts as not in use, and remove_all tries it as it does today. If a program opens a copy between the question and the removal, the result is today's behaviour for that one file, which I accept. A program that reads a file and closes it at once cannot be recognised this way either.

The cost is one IsFileOpenElsewhere call per regular file directly in the folder, plus calls within each "drag-" folder until an open copy turns up. Each call probably goes through the process table again. The folder normally holds a handful of copies, so I prefer reusing the existing function to building a second scanner here. What still has to be checked is how that function compares paths when the system's temporary folder is itself reached through a link.

A test should have a child process hold a copy open, since the test's own descriptors do not count. It should pin down that the open copy and its hidden companion stay while a closed neighbour goes, that a "drag-" folder with one open file keeps its closed files too, and that a second call after the child ends removes everything, including the folder. A case with nothing open should show the same result as today, because an empty list from CopiesInUse matches no name. The signature of CleanTempFolder stays as it is, so its callers need no change.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "password.h"
 #include "store/data_file_key.h"
@@ -13,6 +15,54 @@
 namespace tl::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether another program still has the copy open. A link is never asked
+// about: the file it points to is no copy of this program's.
+bool IsCopyInUse(const fs::directory_entry& e) {
+    std::error_code ec;
+    if (e.is_symlink(ec) || !e.is_regular_file(ec)) return false;
+    return IsFileOpenElsewhere(e.path().string());
+}
+
+// Whether any copy in a folder of dragged-out copies is in use. What
+// cannot be read counts as not in use.
+bool HoldsCopyInUse(const fs::path& dragFolder) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dragFolder, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        if (IsCopyInUse(*it)) return true;
+        it.increment(ec);
+    }
+    return false;
+}
+
+// The names of the copies directly in the folder that are in use.
+std::vector<std::string> CopiesInUse(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    const fs::directory_iterator end;
+    while (!ec && it != end) {
+        if (IsCopyInUse(*it)) names.push_back(it->path().filename().string());
+        it.increment(ec);
+    }
+    return names;
+}
+
+// Whether the file is one of the copies in use, or a hidden file named
+// after one: the lock file (".~lock.letter.odt#") that the program using
+// the copy put beside it and need not hold open itself.
+bool BelongsToCopyInUse(const std::string& name, const std::vector<std::string>& inUse) {
+    return std::any_of(inUse.begin(), inUse.end(), [&name](const std::string& copy) {
+        if (name == copy) return true;
+        return name.starts_with('.') && name.find(copy) != std::string::npos;
+    });
+}
+
+}  // namespace
 
 DiaryStartup::DiaryStartup(AppSettings& settings, store::CDiaryDataFile& dataFile,
                            res::UserInterface& ui, AppDialogs& dialogs, const Clock& clock,
@@ -145,20 +195,30 @@
 void CleanTempFolder(const fs::path& systemTemp) {
     const std::string folder = TempFolder(systemTemp);
     if (folder.empty()) return;
+    // Deleting an open file succeeds on Linux, so the copies that other
+    // programs still use are looked up first. All of them before the first
+    // removal: a lock file may be listed ahead of its copy.
+    const std::vector<std::string> inUse = CopiesInUse(folder);
     std::error_code ec;
     for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
         std::error_code fileEc;
         // The folders of dragged-out copies ("drag-XXXXXX") hold only copies.
         if (!e.is_symlink(fileEc) && e.is_directory(fileEc) &&
             e.path().filename().string().starts_with("drag-")) {
-            fs::remove_all(e.path(), fileEc);
+            // One copy in use keeps the whole folder: a program that was
+            // given several files may not have come to the others yet.
+            if (!HoldsCopyInUse(e.path())) fs::remove_all(e.path(), fileEc);
             continue;
         }
         if (!e.is_regular_file(fileEc) && !e.is_symlink(fileEc)) continue;
+        if (BelongsToCopyInUse(e.path().filename().string(), inUse)) continue;
         fs::permissions(e.path(), fs::perms::owner_write, fs::perm_options::add, fileEc);
         fs::remove(e.path(), fileEc);
     }
-    fs::remove(folder, ec);  // fails, as intended, while something is left
+    // Fails, as intended, while something is left: what could not be
+    // deleted, and the copies in use, which a later clean-up removes once
+    // they are closed.
+    fs::remove(folder, ec);
 }
 
 std::optional<int> ParseTodayRange(std::string_view text, res::UserInterface& ui) {
